Each menu bitmap's number is spelled out five times: twice where the file is embedded and three times in the lookup table. A slip in one of them still compiles, yet gives a wrong picture or a byte range that joins two different files. The package table likewise spells each name three times per entry. Adding or renumbering a bitmap should mean stating its number once, and both ends of an embedded range should always belong to the same file. Bitmaps should also be looked up by number rather than by text. Lookup results must stay as they are.

The embedded bitmaps are described in two places that have to agree by hand. The first is the run of `KVB_INCBIN` lines, where a number such as 1001 appears in the symbol `BMP1001` and again in the path `"/1001.bmp"`. The second is `kBitmaps`, where the same number appears as the key `"1001"`, in `kvbres_BMP1001` and in `kvbres_BMP1001_end`. That makes five spellings per bitmap, and fifty for the ten of them, all of which carry the same fact.

The compiler catches few mistakes here. An entry whose key says one number and whose symbols say another is valid code, because every symbol it mentions exists. Suppose someone adds bitmap 1011 by copying the last entry and forgets the final symbol, so that it reads `{"1011", kvbres_BMP1011, kvbres_BMP1010_end}`. The end of the range then belongs to the previous file and probably lies at or before the beginning, so `e.end - e.begin` is zero or negative. `SetupBitmap(1011)` would then most likely return a null image, with no hint that the table is at fault.

The cure is to state the numbers once and derive the rest. I introduce `KVB_SETUP_BITMAPS(X)`, which applies a macro to each of the ten numbers. One use expands to the `KVB_INCBIN` calls and the other to the entries of `kBitmaps`. From 1001 the first builds the symbol `BMP1001` and the path ending in `"/" "1001" ".bmp"`, which the compiler joins to the same string as today. The second builds the key and both range symbols. A new bitmap then needs one more `X(...)` in the list, and the slip described above can no longer be written.

Macros are not my first choice in C++, but nothing else does this job. `KVB_INCBIN` turns its first argument into assembler labels and declared identifiers, and a template or a `constexpr` array cannot produce either. I did consider replacing `kBitmaps` with a `switch` generated from the list inside `SetupBitmap`. That would work too, but it would make bitmaps and packages follow two different patterns, whereas a table and a short loop already serve both.

For the entries themselves I add `KVB_EMBEDDED(key, sym)`, which fills in the beginning and the end from a single symbol. `kPackages` uses it as well, so a package entry names its symbol once instead of twice. I keep the package key as an explicit string, since it is the name that callers look up. I also leave the package `KVB_INCBIN` lines alone. Their file names do not follow from their symbols, so a list would have to carry both parts, and for three packages that buys little.

The bitmap key has a second awkwardness. `SetupBitmap` receives an `int`, turns it into text with `std::to_string` and compares that text with each key, only because `TEmbedded` has a `const char*` for its key. I make `TEmbedded` a template on the key type and rename the member from `name` to `key`, since a number is not a name. `kPackages` becomes a table of `TEmbedded<const char*>` and `kBitmaps` a table of `TEmbedded<int>`. The loop in `SetupBitmap` then compares two integers.

I keep `begin` and `end` as plain pointers instead of storing a `std::span` in each entry. A span holds a length, and the distance between two external labels is not a constant expression, so the tables would need initialization at program start. With pointers they stay constant-initialized, as they are now. `FindInstallerResource` goes on building its span from the two pointers when it finds a match.

Two inputs show that the results hold. For `SetupBitmap(1005)` the present code builds the string `"1005"`, passes over four entries and decodes the fifth. The new code compares 1005 with 1001 to 1004, then matches the same fifth range and decodes it with the same `QImage::fromData` call. For `SetupBitmap(1011)` no key matches in either version, and the function returns a null image. Because `std::to_string` gives exactly one text per integer, comparing the numbers accepts precisely the ids that comparing the texts accepted, negative ones included.

The package lookup changes only in the type of its loop variable and the name of the member it reads. `FindInstallerResource("clientinstall")` still goes through `SameIgnoringCase` against the key `"CLIENTINSTALL"` and returns the range between that package's two symbols. An unknown name still gives `std::nullopt`. Both public functions keep their signatures, so callers need no change.

The existing tests already ask for the sizes of bitmaps 1001 to 1010 in order, and for package names in mixed and upper case. That pins the main risk, which is a number tied to the wrong file. A useful addition would be to check that 1000 and 1011 give null images, so that the edges of the list are fixed too. It would also be worth checking that each of the three packages yields a range that is not empty, because this would expose a package file embedded with no bytes.

@@ -31,44 +31,46 @@
 KVB_INCBIN(SERVERINSTALL, KVB_PACKAGE_DIR "/kelvarabackup-server.deb")
 KVB_INCBIN(CLIENTINSTALL, KVB_PACKAGE_DIR "/kelvarabackup-client.deb")
 KVB_INCBIN(CLIENTINSTALLSVC, KVB_PACKAGE_DIR "/kelvarabackup-clientservice.deb")
-KVB_INCBIN(BMP1001, KVB_SETUP_BITMAP_DIR "/1001.bmp")
-KVB_INCBIN(BMP1002, KVB_SETUP_BITMAP_DIR "/1002.bmp")
-KVB_INCBIN(BMP1003, KVB_SETUP_BITMAP_DIR "/1003.bmp")
-KVB_INCBIN(BMP1004, KVB_SETUP_BITMAP_DIR "/1004.bmp")
-KVB_INCBIN(BMP1005, KVB_SETUP_BITMAP_DIR "/1005.bmp")
-KVB_INCBIN(BMP1006, KVB_SETUP_BITMAP_DIR "/1006.bmp")
-KVB_INCBIN(BMP1007, KVB_SETUP_BITMAP_DIR "/1007.bmp")
-KVB_INCBIN(BMP1008, KVB_SETUP_BITMAP_DIR "/1008.bmp")
-KVB_INCBIN(BMP1009, KVB_SETUP_BITMAP_DIR "/1009.bmp")
-KVB_INCBIN(BMP1010, KVB_SETUP_BITMAP_DIR "/1010.bmp")
+
+// Applies X to the number of each menu bitmap. The file name, the embedded symbols and the entry
+// in kBitmaps all follow from the number, so this list is the one place that states it.
+#define KVB_SETUP_BITMAPS(X)                  \
+  X(1001) X(1002) X(1003) X(1004) X(1005)     \
+  X(1006) X(1007) X(1008) X(1009) X(1010)
+
+#define KVB_EMBED_BITMAP(id) KVB_INCBIN(BMP##id, KVB_SETUP_BITMAP_DIR "/" #id ".bmp")
+KVB_SETUP_BITMAPS(KVB_EMBED_BITMAP)
+#undef KVB_EMBED_BITMAP
 
 namespace kelvara {
 
 namespace {
 
-// An embedded file as the half-open byte range [begin, end), with the key it is looked up by.
+// An embedded file as the half-open byte range [begin, end), with the key it is looked up by: a
+// name for a package, a number for a bitmap.
+template <typename TKey>
 struct TEmbedded {
-  const char* name;
+  TKey key;
   const unsigned char* begin;
   const unsigned char* end;
 };
 
+// A TEmbedded initializer for the file embedded as KVB_INCBIN(sym, ...). Both ends of the range
+// come from the one symbol, so they cannot belong to different files.
+#define KVB_EMBEDDED(key, sym) {key, kvbres_##sym, kvbres_##sym##_end}
+
 // Keys are upper case, but FindInstallerResource compares them without regard to case, so the
 // buttons' lower-case names find them.
-const TEmbedded kPackages[] = {
-    {"SERVERINSTALL", kvbres_SERVERINSTALL, kvbres_SERVERINSTALL_end},
-    {"CLIENTINSTALL", kvbres_CLIENTINSTALL, kvbres_CLIENTINSTALL_end},
-    {"CLIENTINSTALLSVC", kvbres_CLIENTINSTALLSVC, kvbres_CLIENTINSTALLSVC_end},
+const TEmbedded<const char*> kPackages[] = {
+    KVB_EMBEDDED("SERVERINSTALL", SERVERINSTALL),
+    KVB_EMBEDDED("CLIENTINSTALL", CLIENTINSTALL),
+    KVB_EMBEDDED("CLIENTINSTALLSVC", CLIENTINSTALLSVC),
 };
 
-// Keys are the decimal bitmap numbers, compared exactly with std::to_string of the requested id.
-const TEmbedded kBitmaps[] = {
-    {"1001", kvbres_BMP1001, kvbres_BMP1001_end}, {"1002", kvbres_BMP1002, kvbres_BMP1002_end},
-    {"1003", kvbres_BMP1003, kvbres_BMP1003_end}, {"1004", kvbres_BMP1004, kvbres_BMP1004_end},
-    {"1005", kvbres_BMP1005, kvbres_BMP1005_end}, {"1006", kvbres_BMP1006, kvbres_BMP1006_end},
-    {"1007", kvbres_BMP1007, kvbres_BMP1007_end}, {"1008", kvbres_BMP1008, kvbres_BMP1008_end},
-    {"1009", kvbres_BMP1009, kvbres_BMP1009_end}, {"1010", kvbres_BMP1010, kvbres_BMP1010_end},
-};
+// Keys are the bitmap numbers from KVB_SETUP_BITMAPS, in the order of that list.
+#define KVB_BITMAP_ENTRY(id) KVB_EMBEDDED(id, BMP##id),
+const TEmbedded<int> kBitmaps[] = {KVB_SETUP_BITMAPS(KVB_BITMAP_ENTRY)};
+#undef KVB_BITMAP_ENTRY
 
 // Compares ASCII letters only, and checks the lengths first: "clientinstall" matches
 // "CLIENTINSTALL", but fails against "CLIENTINSTALLSVC" on length alone.
@@ -122,18 +124,16 @@
 
 // The span points into the embedded data, which lives as long as the program.
 std::optional<std::span<const unsigned char>> FindInstallerResource(const std::string& name) {
-  for (const TEmbedded& e : kPackages)
-    if (SameIgnoringCase(name, e.name)) return std::span<const unsigned char>(e.begin, e.end);
+  for (const TEmbedded<const char*>& e : kPackages)
+    if (SameIgnoringCase(name, e.key)) return std::span<const unsigned char>(e.begin, e.end);
   return std::nullopt;
 }
 
 // Returns a null image for an unknown number, and likewise when the bytes cannot be decoded as
 // BMP.
 QImage SetupBitmap(int id) {
-  const std::string name = std::to_string(id);
-  for (const TEmbedded& e : kBitmaps)
-    if (name == e.name)
-      return QImage::fromData(e.begin, int(e.end - e.begin), "BMP");
+  for (const TEmbedded<int>& e : kBitmaps)
+    if (e.key == id) return QImage::fromData(e.begin, int(e.end - e.begin), "BMP");
   return {};
 }
 
